The random model test for NumberMap drives one map at a time. A plugin that mixes up two maps, for example by handing a node to both or by releasing an object the other map still holds, can pass it. Its periodic complete check is also skipped whenever that step happens to be a read.

Please have two maps of each kind live side by side over the same objects, with neither disturbed by work on the other. When the first is disposed, the second must keep working. Every scheduled complete check should really run, and failures should say which map was involved.

The test creates a single map and a single model and performs 4000 random steps on the pair. Every check compares that one map with its one model: the walk, Count, the tree's shape and the reference counts. Only after the last step does it call `dispose`, and then it confirms that each object is back to one reference. Within that scope the test is thorough, but the scope is one map in an otherwise idle plugin.

Faults between maps therefore have no way to appear. The tree checker calls the nodes pool nodes, and the plugin's static state includes pools, so two maps probably draw nodes from the same supply. If a node were handed out twice, or returned to the supply while still in use, a lone map could only catch it when both uses fell inside its own tree. Disposal is even weaker here, because no store follows it, so a wrongly returned node is never handed out again while the test is watching.

There is a second gap in the loop itself. A read step ends with `continue`, which jumps past the line that runs `checkEverything` when `step % 500 == 499`. Take step 499: if it is a store, the complete check runs; if it is a read, the check is silently dropped and the next chance is step 999. How many part-way checks a case gets thus depends on its seed, which nobody reading the loop would expect.

I want two maps of the same kind, made before the loop and held together with their models in a small struct, `ModelledMap`. The same kind matters: both maps take the same form of keys and values, and they draw from the same `nextKey`, so they often hold the same key with different contents. An answer that leaks from one map to the other then has a good chance of disagreeing with a model. They also share `keyObjects` and `valueObjects`, so one object can be held by both.

The obvious alternative is a separate, shorter test for two maps. It would have to repeat the key and value choices, the switch over operations and the complete check, or else exercise a much narrower set of operations. Keeping one loop that picks its map at each step lets the existing switch serve both, because the names `map` and `model` still mean the pair being worked on. The body of the switch needs no rewriting apart from the end of the read branch.

The length needs some care, since sharing 4000 steps would halve the work on each map. I use 8000 steps together, which gives each map about 4000 on average, and then 2000 more on the second map after the first is disposed. The last phase is the most interesting one: the survivor already has a grown tree, and its new stores may well receive nodes the first map has just given back. A node released too early would then show up as a wrong value or a broken tree.

Each step should also prove that it left the other map alone. Before the operation I record the other map's `nodes` and `count`, and afterwards I require both to be unchanged. That is cheap, because it asks the plugin for two numbers and does not build the other model's entries again. It is only a quick guard, though: a cell overwritten in the other tree can leave both numbers as they were. The complete check is what compares actual contents, so it has to cover both maps.

Reference counts cannot be checked one model at a time any more. Suppose a plain object is the value of one cell in each of two object maps with number keys. The test holds one reference and each map holds one, so the right count is 3. A check that consulted only one model would expect 2 and fail on a correct plugin. After the first map is disposed the right count is 2, and after the second it is 1. I therefore add up `heldReferences()` over the maps not yet disposed and compare each object with 1 plus that sum. With both maps disposed the sum is empty, so the same helper makes the final demand for exactly one reference.

Disposal becomes a state that the complete check understands. For a disposed map it requires `ramUsed` of 44, the Count its model gives and a reader whose first `moveNext` is false, which are the expectations the test has today after `dispose`. The remaining map still gets its full walk and tree comparison in the same pass. Since the check also runs at intervals during the last phase, the disposed map is asked repeatedly whether it is still empty while its neighbour keeps storing.

The read branch now leaves the switch with `break`. The lines after it hold for reads as well: a read has just been shown to take no node, so the limit of three is met trivially, and Count must still equal the model's. At step 499 a read therefore reaches the complete check like any other step. The cost is an extra `model.count()` per read, which I accept for a test of this size.

Failure handling deserves the same attention. An `ASSERT_` inside the lambda returns only from the lambda, so at present the loop keeps going after a failed complete check. With two maps that would bury the first useful message under many later ones. Wrapping the calls made in the loop in `ASSERT_NO_FATAL_FAILURE` stops the test there. A trace with the step number and the map's name covers each step, and another names the map inside the complete check, so a mismatch is easy to place.

The order at the end matters too. Both map objects stay alive until the last check, because a disposed map must still answer Count and hand out a reader. They are released only after the check that follows the second `dispose`. I keep the complete check after the loop even though the last step also triggers one, so that the ending does not depend on the step totals being multiples of 500.

What the test should pin down is independence: a step on one map changes nothing in the other, a shared object carries the references of both, and the first `Dispose` gives back only its own. The random sequences differ from today's because choosing a map consumes a draw, but the seeds stay fixed, so a failure is still repeatable. The opening comment has to describe the two maps and say that Count is compared after every step, since it now speaks of stores only.

@@ -1,7 +1,10 @@
-// Random operations on maps of every kind, each compared with a std::map model that always
-// tells the truth: every read, Count after every store, the walk, the tree's shape and
-// node count, and the reference count of every object involved; then Dispose() must give
-// every reference back and leave the map empty. Seeds are fixed and printed on failure.
+// Random operations on maps of every kind, two maps of a kind side by side over the same
+// objects, each compared with a std::map model that always tells the truth: every read,
+// Count after every step, the walk, the tree's shape and node count, and the reference
+// count of every object involved. A step on one map must leave the other as it was.
+// Dispose() must give back every reference of its own map, and no other, and leave that
+// map empty, while the second map works on after the first is disposed. Seeds are fixed
+// and printed on failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +19,14 @@
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.kind.name() << ", seed " << c.seed; }
+
+// One of the maps of a test, with the model that tells the truth about it.
+struct ModelledMap {
+  const char* name;
+  host::Obj map;
+  NumberMapModel model;
+  bool disposed = false;
+};
 
 std::vector<ModelCase> modelCases() {
   std::vector<ModelCase> cases;
@@ -35,6 +46,17 @@
     static const uint32_t kSpecial[] = {0, 0, 1, 2, 3, 255, 256, 257, 0xffffffffu};
     return random() % 2 ? kSpecial[random() % 9] : uint32_t(random());
   }
+
+  // Every object of the pool has the test's one reference and those that the models of all
+  // maps not yet disposed say are held on it.
+  void expectSharedReferences(const std::vector<ModelledMap>& maps, const std::vector<uint32_t>& pool) {
+    std::map<uint32_t, int32_t> heldByMaps;
+    for (const ModelledMap& m : maps) {
+      if (m.disposed) continue;
+      for (auto [address, references] : m.model.heldReferences()) heldByMaps[address] += references;
+    }
+    for (uint32_t o : pool) ASSERT_EQ(host.refs(objectAt(o)), 1 + heldByMaps[o]) << "object " << std::hex << o;
+  }
 };
 
 TEST_P(NumberMapModelTest, AgreesWithTheModelInEveryReadCountWalkAndReference) {
@@ -43,8 +65,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kind.name());
   std::mt19937 random(seed);
 
-  Obj map = newMap(kind);
-  NumberMapModel model(kind);
+  std::vector<ModelledMap> maps;
+  for (const char* name : {"first map", "second map"}) maps.push_back({name, newMap(kind), NumberMapModel(kind)});
   const std::vector<uint32_t> keyObjects = kind.objectKeys ? objects(150) : std::vector<uint32_t>{};
   const std::vector<uint32_t> valueObjects = objects(25);
   std::vector<uint32_t> everything = keyObjects;
@@ -62,20 +84,45 @@
 
   auto checkEverything = [&](const char* when) {
     SCOPED_TRACE(when);
-    ASSERT_EQ(walk(map, kind), model.entries());
-    EXPECT_EQ(count(map), model.count());
-    expectReferences(model, everything, when);
-    const auto report = tree(map);
-    ASSERT_TRUE(report.ok()) << report.describe();
-    EXPECT_EQ(report.nodes, nodes(map));
-    for (auto [cellKey, word] : model.cells()) {
-      auto it = report.cells.find(cellKey);
-      ASSERT_TRUE(it != report.cells.end()) << "no cell for tree key " << std::hex << cellKey;
-      ASSERT_EQ(it->second, word) << "cell " << std::hex << cellKey;
+    for (const ModelledMap& m : maps) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(count(m.map), m.model.count());
+      if (m.disposed) {  // empty, and still so whatever the other map does
+        EXPECT_EQ(ramUsed(m.map), 44u);
+        Obj reader = listAll(m.map);
+        EXPECT_FALSE(moveNext(reader));
+        host.release(reader);
+        continue;
+      }
+      ASSERT_EQ(walk(m.map, kind), m.model.entries());
+      const auto report = tree(m.map);
+      ASSERT_TRUE(report.ok()) << report.describe();
+      EXPECT_EQ(report.nodes, nodes(m.map));
+      for (auto [cellKey, word] : m.model.cells()) {
+        auto it = report.cells.find(cellKey);
+        ASSERT_TRUE(it != report.cells.end()) << "no cell for tree key " << std::hex << cellKey;
+        ASSERT_EQ(it->second, word) << "cell " << std::hex << cellKey;
+      }
     }
+    expectSharedReferences(maps, everything);
   };
 
-  for (int step = 0; step < 4000; ++step) {
+  // Both maps take steps in random turn; then the first is disposed and the second goes
+  // on alone, where its stores may get the nodes the first gave back.
+  constexpr int kStepsTogether = 8000, kStepsAlone = 2000;
+  for (int step = 0; step < kStepsTogether + kStepsAlone; ++step) {
+    if (step == kStepsTogether) {
+      dispose(maps[0].map);
+      maps[0].disposed = true;
+      ASSERT_NO_FATAL_FAILURE(checkEverything("after the first Dispose"));
+    }
+    const size_t pick = step < kStepsTogether ? random() % 2 : 1;
+    SCOPED_TRACE("step " + std::to_string(step) + " on the " + maps[pick].name);
+    const Obj map = maps[pick].map;
+    NumberMapModel& model = maps[pick].model;
+    const Obj other = maps[1 - pick].map;
+    const uint32_t otherNodes = nodes(other);
+    const int32_t otherCount = count(other);
     const uint32_t key = nextKey();
     const uint32_t before = nodes(map);
     switch (random() % 10) {
@@ -116,23 +163,21 @@
         ASSERT_EQ(hasKey(map, kind, key), model.value(key) != 0) << std::hex << key;
         ASSERT_EQ(objectValue(map, kind, key), kind.values == kObjects ? model.value(key) : 0u) << std::hex << key;
         ASSERT_EQ(nodes(map), before) << "a read took a node";
-        continue;
+        break;
       }
     }
     ASSERT_LE(nodes(map) - before, 3u) << "a store took more than three nodes";
     ASSERT_EQ(count(map), model.count()) << "after step " << step;
-    if (step % 500 == 499) checkEverything("part way");
+    ASSERT_EQ(nodes(other), otherNodes) << "the step changed the other map's nodes";
+    ASSERT_EQ(count(other), otherCount) << "the step changed the other map's Count";
+    if (step % 500 == 499) ASSERT_NO_FATAL_FAILURE(checkEverything("part way"));
   }
   checkEverything("at the end");
 
-  dispose(map);
-  for (uint32_t o : everything) expectRefs(objectAt(o), 1);
-  EXPECT_EQ(ramUsed(map), 44u);
-  EXPECT_EQ(count(map), model.count());
-  Obj reader = listAll(map);
-  EXPECT_FALSE(moveNext(reader));
-  host.release(reader);
-  host.release(map);
+  dispose(maps[1].map);
+  maps[1].disposed = true;
+  checkEverything("after both are disposed");
+  for (const ModelledMap& m : maps) host.release(m.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberMap, NumberMapModelTest, testing::ValuesIn(modelCases()),
